A request on a handle opened without FILE_FLAG_OVERLAPPED may still carry an OVERLAPPED, but that structure is only half served. Its event is neither reset nor signalled, Internal does not read as pending while the request runs, and a request refused before it reaches the driver leaves old values behind. Another thread watching the structure is misled. It should read as pending from the call on, have its event reset at the start and set on completion, and hold the status and a zero count after a refusal. A request that fails at once should still store its status, with the event left unsignalled. Return values, last errors and returned byte counts stay as they are.

There are two ways a request runs here. RunAndWait blocks until the completion callback has run, and RunRequest handles overlapped handles itself but hands synchronous ones to RunAndWait. Each has its own callback and its own idea of what to do with the caller's OVERLAPPED, and the two ideas do not agree.

The overlapped path is careful. It writes STATUS_PENDING into Internal before the start, resets the event, and lets the callback store the count, then the status, and finally set the event. RunAndWait only resets and sets file->signal, and after the wait it copies status and count into the OVERLAPPED. It never reads hEvent, and it never marks the structure as pending.

Windows accepts an OVERLAPPED on a synchronous handle and serves its event there too; the only difference is that the call waits. A program that issues a blocking read on one thread and watches the event on another is therefore legitimate. Here the watching thread is never woken through that event.

Take a synchronous handle, a zeroed OVERLAPPED whose hEvent names an unsignalled manual-reset event, and a 16-byte read that the device satisfies later. While the read blocks, Internal is still 0. The test in GetOverlappedResult compares Internal with STATUS_PENDING, finds them different, and goes on to deliver InternalHigh, which is 0, as if the request were over. When the read ends, Internal is 0 and InternalHigh is 16, but the event is still unsignalled.

With the new code the same read sets Internal to 0x103 before it takes the lock or starts the request. GetOverlappedResult with bWait FALSE then fails with ERROR_IO_INCOMPLETE, and with bWait TRUE it waits. On completion the callback stores 16 and then 0, and sets the event. The reading thread gets the same return value and the same byte count as before.

The second example is a refusal. The I/O layer does not run the callback for a request it refuses before the driver, such as one without read access. RunAndWait writes the OVERLAPPED only when the callback has run, so a structure reused after a successful 16-byte read still holds 0 and 16 beside a call that has just failed. Under the new code it holds 0xC0000022 and 0. This is also necessary for correctness: once the structure is marked pending up front, a refusal that stored nothing would leave a watcher waiting for good.

I could patch RunAndWait by copying the missing steps out of RunRequest. That would leave two copies of an order-sensitive sequence, and the present gap exists precisely because the two copies differ. I prefer one Request object that both functions use. It marks the OVERLAPPED, resets the events, starts the request, receives the completion and turns the outcome into the Win32 result. The two functions then keep only what truly differs, which is the lock and the wait on one side and ERROR_IO_PENDING on the other.

The issuer and the callback both need the object, and on an overlapped handle the issuer can be gone first. So the object is held by shared_ptr and the callback captures a reference of its own, which plays the part the shared Outcome plays today. The class derives from std::enable_shared_from_this, so I include <memory> directly.

The order inside the completion matters more now that a blocked issuer may own the OVERLAPPED on its stack. Once completed_ is true and the scheduler gets a chance to switch, the issuer can return and the structure can disappear. The callback therefore finishes with the OVERLAPPED before it signals anything, and it finds the event through the handle value copied at construction. It also sets the named event before the file's own signal, so the event is already set when the file's signal wakes anyone.

The file's signal keeps its present rules. A waiting request always resets it, and sets it whenever the callback runs, even for an immediate error, and does so in addition to any named event. A request on an overlapped handle uses it only when hEvent, with its low bit cleared, is 0. The reset of the file's signal stays after the serial lock, because a call still queued for the lock must not wipe out the signal of the request ahead of it. Marking Internal comes before the lock, so that a queued call already reads as pending.

Requests that fail at once need care. On an overlapped handle the callback deliberately leaves the structure and event alone when the driver reports an error without pending, and I keep that. A synchronous handle stores the status and count in that case today, so Finish goes on doing so, but the event stays unsignalled because nothing completed asynchronously. One small side effect of sharing the store is that InternalHigh receives the full information value on both paths, where RunAndWait narrows it to a DWORD. For any request whose length is a DWORD I expect the two to be equal.

The callers change a little as well. ReadFile, WriteFile and DeviceIoControl look the handle up to report a bad one before a bad buffer, discard the result, and then RunRequest looks it up again. Passing the FileHandle on removes the second lookup and keeps the order of the errors. GetOverlappedResult uses the same pending test that sits beside the code storing the result, so the marker has one definition to read against.

The effect on existing users should be small. Code that passes no OVERLAPPED on a synchronous handle, as several of the benchmarks do, has no structure to mark and no named event to find. The communications functions that wait through DeviceControlAndWait probably fall in the same group. Waiting for a comm event goes through DeviceIoControl, so on a synchronous handle it gains the event signal too.

A test should open a device without FILE_FLAG_OVERLAPPED and block a read that carries an event set beforehand. From a second context it should check that the event has been reset, that Internal is STATUS_PENDING and that GetOverlappedResult without waiting gives ERROR_IO_INCOMPLETE. After the data arrives it should see the event set with the right count. Two more cases are worth pinning down: a refused request, which must leave its status, a zero count and an unsignalled event, and an immediate driver error, which must store its status without setting the event.

@@ -2,6 +2,7 @@
 // on the I/O manager's user-mode file service.
 #include "win32/files.h"
 
+#include <memory>
 #include <string>
 
 #include "kernel/ntstatus.h"
@@ -20,8 +21,9 @@
 
 // Carries the Win32 file calls to the I/O layer: a handle is looked up in the process's table, the
 // request is started through a small callable, and its NTSTATUS becomes a BOOL and a last error.
-// RunAndWait blocks until the completion callback has run. On an overlapped handle RunRequest can
-// return earlier, and the callback then fills in the OVERLAPPED and sets the event.
+// Every request is a Request object, whose completion callback fills in the OVERLAPPED and sets
+// its event on either kind of handle. RunAndWait blocks until that callback has run; on an
+// overlapped handle RunRequest can return earlier.
 // GetOverlappedResult reads its answer from that OVERLAPPED alone, so the structure must stay
 // alive and in place until the request completes.
 BOOL Fail(DWORD error) {
@@ -65,26 +67,125 @@
   return path.find(u'\\') != std::u16string::npos ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
-// The event a request signals: the OVERLAPPED's (its low bit only suppresses port
-// notifications), else the file handle's own.
-vx::machine::Event* CompletionEvent(Process& process, FileHandle& file, HANDLE event_handle) {
-  // The low bit is cleared before the test, so a handle value of 1 also selects the file's own
-  // signal. A non-zero handle that names no event gives null, and RunRequest then signals nothing.
-  auto value = reinterpret_cast<uintptr_t>(event_handle) & ~uintptr_t(1);
-  if (value == 0) return &file.signal;
-  auto event = process.Get<EventObject>(reinterpret_cast<HANDLE>(value));
-  return event ? &event->event : nullptr;
-}
-
-// What a request's completion left for the issuer.
-struct Outcome {
-  // Becomes true only in the completion callback. While it is false the status has to come from
-  // the start call's return value.
-  bool completed = false;
-  vx::io::UserCompletion completion;
+// Internal is STATUS_PENDING from the issue of a request until its result is stored.
+bool IsPending(const OVERLAPPED& overlapped) {
+  return overlapped.Internal == static_cast<ULONG_PTR>(STATUS_PENDING);
+}
+
+void StoreResult(LPOVERLAPPED overlapped, NTSTATUS status, uintptr_t information) {
+  // The count goes in before the status: GetOverlappedResult takes any Internal value other than
+  // STATUS_PENDING as finished and then reads InternalHigh.
+  overlapped->InternalHigh = information;
+  overlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(status));
+}
+
+using Starter = std::function<int32_t(const vx::io::UserFileRef&, vx::io::UserDone)>;
+
+// One request on a file, from its issue to the result its Win32 call reports. The issuer and the
+// completion callback share it, since the callback can run inside the start call or long after
+// the issuer has returned.
+class Request : public std::enable_shared_from_this<Request> {
+ public:
+  // kWait: the issuer blocks until the request has completed. kOverlapped: the issuer returns
+  // while the request is pending, and always gives an OVERLAPPED.
+  enum class Mode { kWait, kOverlapped };
+
+  // hEvent is copied now, so the callback signals the event named when the request was issued,
+  // even if the caller changes hEvent later. Its low bit only suppresses port notifications.
+  Request(std::shared_ptr<FileHandle> file, LPOVERLAPPED overlapped, Mode mode)
+      : file_(std::move(file)),
+        overlapped_(overlapped),
+        event_value_(overlapped == nullptr
+                         ? 0
+                         : reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~uintptr_t(1)),
+        mode_(mode) {}
+
+  // Must come before Start: the callback may run inside it, and a later mark would overwrite the
+  // final status, so that GetOverlappedResult would go on waiting for a finished request.
+  void MarkPending() {
+    if (overlapped_ == nullptr) return;
+    overlapped_->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+    overlapped_->InternalHigh = 0;
+  }
+
+  // Hands the request to the I/O layer and returns the status of the start call.
+  int32_t Start(const Starter& start) {
+    // Reset before the start, as a completion inside it must leave the events set.
+    if (UsesFileSignal()) file_->signal.Reset();
+    if (auto named = NamedEvent()) named->event.Reset();
+    auto self = shared_from_this();
+    started_ = start(file_->file, [self](const vx::io::UserCompletion& c) { self->Complete(c); });
+    return started_;
+  }
+
+  // Blocks until the callback has run. The wait watches this request's own flag, not the file's
+  // signal, which other requests on the same handle may also set or reset.
+  void Wait() {
+    auto self = shared_from_this();
+    vx::machine::Machine::Require("file request")
+        .WaitUntil([self] { return self->completed_; }, vx::machine::kInfinite,
+                   "synchronous I/O");
+  }
+
+  // The result of a request that is no longer pending, as a BOOL and a last error.
+  BOOL Finish(LPDWORD transferred) {
+    // A request refused before the driver ends without a callback: it has only the start call's
+    // return value as its status, and a count of 0.
+    NTSTATUS status = completed_ ? completion_.status : started_;
+    // The callback stores every other result. A request that failed at once on an overlapped
+    // handle leaves the OVERLAPPED as it was marked; a waiting issuer gets the status there too.
+    if (overlapped_ != nullptr && (!completed_ || (mode_ == Mode::kWait && FailedAtOnce()))) {
+      StoreResult(overlapped_, status, completion_.information);
+    }
+    // A warning such as STATUS_BUFFER_OVERFLOW is not an NT_ERROR, so its count is delivered here
+    // although the return below is FALSE for it.
+    if (completed_ && !NT_ERROR(status) && transferred != nullptr) {
+      *transferred = static_cast<DWORD>(completion_.information);
+    }
+    return NT_SUCCESS(status) ? TRUE : FailStatus(status);
+  }
+
+ private:
+  // Runs in the completing context, which is the driver's, not an application thread.
+  void Complete(const vx::io::UserCompletion& c) {
+    completion_ = c;
+    completed_ = true;
+    const bool failed_at_once = FailedAtOnce();
+    if (!failed_at_once) {
+      // The OVERLAPPED is not touched after the first signal: a waiting issuer may return then,
+      // and the structure may go with it.
+      if (overlapped_ != nullptr) StoreResult(overlapped_, c.status, c.information);
+      // Set ahead of the file's signal, so it is already set when that signal wakes anyone.
+      if (auto named = NamedEvent()) named->event.Set();
+    }
+    if (UsesFileSignal() && (mode_ == Mode::kWait || !failed_at_once)) file_->signal.Set();
+  }
+
+  // An error the driver reported without pending: the event is not signalled for it.
+  bool FailedAtOnce() const {
+    return completed_ && !completion_.pending_returned && NT_ERROR(completion_.status);
+  }
+
+  // A waiting request always signals the file; an overlapped one only when hEvent names no event.
+  bool UsesFileSignal() const { return mode_ == Mode::kWait || event_value_ == 0; }
+
+  // The OVERLAPPED's event, or null when it gives none. It is looked up by handle at each use, so
+  // an event closed in the meantime is skipped.
+  std::shared_ptr<EventObject> NamedEvent() const {
+    if (event_value_ == 0) return nullptr;
+    Process& process = vx::machine::Machine::Require("file request").Component<Process>();
+    return process.Get<EventObject>(reinterpret_cast<HANDLE>(event_value_));
+  }
+
+  const std::shared_ptr<FileHandle> file_;
+  const LPOVERLAPPED overlapped_;
+  const uintptr_t event_value_;
+  const Mode mode_;
+  int32_t started_ = STATUS_PENDING;
+  // Becomes true only in the completion callback.
+  bool completed_ = false;
+  vx::io::UserCompletion completion_;
 };
-
-using Starter = std::function<int32_t(const vx::io::UserFileRef&, vx::io::UserDone)>;
 
 // Runs one request and waits for its completion. Requests on a handle opened without
 // FILE_FLAG_OVERLAPPED run one at a time. `transferred` receives the byte count for success and
@@ -93,46 +194,21 @@
                 LPDWORD transferred, const Starter& start) {
   // Cleared first, so a request that fails with an error status leaves a count of 0.
   if (transferred != nullptr) *transferred = 0;
+  auto request = std::make_shared<Request>(file, overlapped, Request::Mode::kWait);
+  // Marked ahead of the lock, so a call still queued behind another one reads as pending too.
+  request->MarkPending();
   // Held from before the start until the completion has been seen, so a second call on the same
   // synchronous handle waits here.
   if (!file->overlapped) file->serial.Lock("synchronous I/O");
-  auto outcome = std::make_shared<Outcome>();
-  // Must come before the start: a request can complete inside that call, and a later reset would
-  // erase its signal.
-  file->signal.Reset();
-  int32_t started = start(file->file, [outcome, file](const vx::io::UserCompletion& c) {
-    outcome->completed = true;
-    outcome->completion = c;
-    file->signal.Set();
-  });
-  // The wait watches this request's own flag, not the file's signal, which other requests on the
-  // same handle may also set or reset.
-  if (started == STATUS_PENDING) {
-    vx::machine::Machine::Require("file request")
-        .WaitUntil([outcome] { return outcome->completed; }, vx::machine::kInfinite,
-                   "synchronous I/O");
-  }
+  if (request->Start(start) == STATUS_PENDING) request->Wait();
   if (!file->overlapped) file->serial.Unlock();
-  // A request that ends without a callback has only the start call's return value as its status,
-  // and a count of 0.
-  NTSTATUS status = outcome->completed ? outcome->completion.status : started;
-  DWORD count = outcome->completed ? static_cast<DWORD>(outcome->completion.information) : 0;
-  if (overlapped != nullptr && outcome->completed) {
-    overlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(status));
-    overlapped->InternalHigh = count;
-  }
-  // A warning such as STATUS_BUFFER_OVERFLOW is not an NT_ERROR, so its count is delivered here
-  // although the next line returns FALSE for it.
-  if (!NT_ERROR(status) && transferred != nullptr) *transferred = count;
-  return NT_SUCCESS(status) ? TRUE : FailStatus(status);
+  return request->Finish(transferred);
 }
 
 // Runs one request with the Win32 rules for synchronous and overlapped handles. `transferred`
 // receives the byte count for success and warning statuses.
-BOOL RunRequest(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD transferred, const Starter& start) {
-  Process& process = CurrentProcess("file request");
-  std::shared_ptr<FileHandle> file = process.Get<FileHandle>(handle);
-  if (!file) return Fail(ERROR_INVALID_HANDLE);
+BOOL RunRequest(const std::shared_ptr<FileHandle>& file, LPOVERLAPPED overlapped,
+                LPDWORD transferred, const Starter& start) {
   if (!file->overlapped) {
     // A synchronous caller must give at least one place for the byte count: the OVERLAPPED or the
     // count pointer.
@@ -140,46 +216,13 @@
     return RunAndWait(file, overlapped, transferred, start);
   }
   if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Written before the start because the callback may run inside it. Written afterwards, it would
-  // overwrite the final status, and GetOverlappedResult would go on waiting for a finished
-  // request.
-  overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
-  overlapped->InternalHigh = 0;
-  vx::machine::Event* event = CompletionEvent(process, *file, overlapped->hEvent);
-  // Reset before the start for the same reason: a completion inside the start call must leave the
-  // event set.
-  if (event != nullptr) event->Reset();
-  auto outcome = std::make_shared<Outcome>();
-  // Copied now, so the callback signals the event named when the request was issued, even if the
-  // caller changes hEvent later.
-  HANDLE event_handle = overlapped->hEvent;
-  int32_t started =
-      start(file->file, [outcome, overlapped, file, event_handle](const vx::io::UserCompletion& c) {
-        outcome->completed = true;
-        outcome->completion = c;
-        if (!c.pending_returned && NT_ERROR(c.status)) return;  // failed at once: untouched
-        // The count goes in before the status: GetOverlappedResult takes any Internal value other
-        // than STATUS_PENDING as finished and then reads InternalHigh.
-        overlapped->InternalHigh = c.information;
-        overlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(c.status));
-        // The completing context is the driver's, not an application thread.
-        Process& p = vx::machine::Machine::Require("I/O completion").Component<Process>();
-        // The event is set last, when both fields are final. It is looked up again by handle, so
-        // an event closed in the meantime is skipped.
-        if (vx::machine::Event* e = CompletionEvent(p, *file, event_handle)) e->Set();
-      });
+  auto request = std::make_shared<Request>(file, overlapped, Request::Mode::kOverlapped);
+  request->MarkPending();
   // Decided by the start call's return value alone, so the caller gets ERROR_IO_PENDING even if
   // the callback has already run. The result is then read from the OVERLAPPED, and the count
   // pointer is left as it was.
-  if (started == STATUS_PENDING) return Fail(ERROR_IO_PENDING);
-  NTSTATUS status = outcome->completed ? outcome->completion.status : started;
-  // With no callback to do it, the final status replaces STATUS_PENDING here, so a later
-  // GetOverlappedResult does not wait.
-  if (!outcome->completed) overlapped->Internal = static_cast<ULONG_PTR>(uint32_t(status));
-  if (outcome->completed && !NT_ERROR(status) && transferred != nullptr) {
-    *transferred = static_cast<DWORD>(outcome->completion.information);
-  }
-  return NT_SUCCESS(status) ? TRUE : FailStatus(status);
+  if (request->Start(start) == STATUS_PENDING) return Fail(ERROR_IO_PENDING);
+  return request->Finish(transferred);
 }
 
 uint64_t Offset(LPOVERLAPPED overlapped) {
@@ -252,12 +295,13 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   // Checked ahead of the buffer, so a bad handle is the error reported when both are bad.
-  if (!CurrentProcess("ReadFile").Get<FileHandle>(hFile)) return Fail(ERROR_INVALID_HANDLE);
+  std::shared_ptr<FileHandle> file = CurrentProcess("ReadFile").Get<FileHandle>(hFile);
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (lpBuffer == nullptr && nNumberOfBytesToRead != 0) return Fail(ERROR_NOACCESS);
   uint64_t offset = Offset(lpOverlapped);
   // Capturing by reference works because RunRequest calls the starter before it returns and does
   // not keep it; only the completion callback outlives the call.
-  return RunRequest(hFile, lpOverlapped, lpNumberOfBytesRead,
+  return RunRequest(file, lpOverlapped, lpNumberOfBytesRead,
                     [&](const vx::io::UserFileRef& f, vx::io::UserDone done) {
                       return vx::io::UserRead(f, lpBuffer, nNumberOfBytesToRead, offset,
                                               std::move(done));
@@ -266,10 +310,11 @@
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  if (!CurrentProcess("WriteFile").Get<FileHandle>(hFile)) return Fail(ERROR_INVALID_HANDLE);
+  std::shared_ptr<FileHandle> file = CurrentProcess("WriteFile").Get<FileHandle>(hFile);
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (lpBuffer == nullptr && nNumberOfBytesToWrite != 0) return Fail(ERROR_NOACCESS);
   uint64_t offset = Offset(lpOverlapped);
-  return RunRequest(hFile, lpOverlapped, lpNumberOfBytesWritten,
+  return RunRequest(file, lpOverlapped, lpNumberOfBytesWritten,
                     [&](const vx::io::UserFileRef& f, vx::io::UserDone done) {
                       return vx::io::UserWrite(f, lpBuffer, nNumberOfBytesToWrite, offset,
                                                std::move(done));
@@ -291,15 +336,14 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                      LPOVERLAPPED lpOverlapped) {
-  if (!CurrentProcess("DeviceIoControl").Get<FileHandle>(hDevice)) {
-    return Fail(ERROR_INVALID_HANDLE);
-  }
+  std::shared_ptr<FileHandle> file = CurrentProcess("DeviceIoControl").Get<FileHandle>(hDevice);
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
   // For each buffer, null is accepted only together with a size of 0.
   if ((lpInBuffer == nullptr && nInBufferSize != 0) ||
       (lpOutBuffer == nullptr && nOutBufferSize != 0)) {
     return Fail(ERROR_NOACCESS);
   }
-  return RunRequest(hDevice, lpOverlapped, lpBytesReturned,
+  return RunRequest(file, lpOverlapped, lpBytesReturned,
                     [&](const vx::io::UserFileRef& f, vx::io::UserDone done) {
                       return vx::io::UserDeviceControl(f, dwIoControlCode, lpInBuffer,
                                                        nInBufferSize, lpOutBuffer, nOutBufferSize,
@@ -350,12 +394,10 @@
       !process.Get<FileHandle>(hFile)) {
     return Fail(ERROR_INVALID_HANDLE);
   }
-  auto pending = [lpOverlapped] {
-    return lpOverlapped->Internal == static_cast<ULONG_PTR>(STATUS_PENDING);
-  };
-  if (pending()) {
+  if (IsPending(*lpOverlapped)) {
     if (!bWait) return Fail(ERROR_IO_INCOMPLETE);
-    m.WaitUntil([&] { return !pending(); }, vx::machine::kInfinite, "GetOverlappedResult");
+    m.WaitUntil([lpOverlapped] { return !IsPending(*lpOverlapped); }, vx::machine::kInfinite,
+                "GetOverlappedResult");
   }
   *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
   // Internal holds the 32-bit status zero-extended, so it is narrowed before its sign can mark an
